The checks that get from a Qt connection to its libpq connection are written out three times in the PostgreSQL access code, and a comment even admits the repetition. If Qt's name for the handle type or the test for a usable connection ever has to change, a missed copy would make the functions disagree about the same connection. Please have those checks stated once, along with the two opening steps that the statement-sending functions share. Callers must notice nothing: results, exceptions, message texts and SQLSTATE codes stay exactly as they are.

Three functions unpack the driver's handle by themselves: handleOf, takeNotifications and connectionBroken. Each asks the driver for its handle, compares the type name of the QVariant with both "PGconn*" and "pg_conn*", reads the pointer out of the variant's storage with the same static_cast, and then tests the pointer and PQstatus. The comment above takeNotifications says outright that its checks repeat those of handleOf.

The repetition matters because these lines are delicate. The type name depends on the Qt build, and the cast is only safe after that name has been checked. If a build ever spells the name in another way, all three copies have to learn it. If one is missed, execParams could work on a connection for which takeNotifications silently returns an empty list, and an empty list looks just like a quiet channel.

What keeps the copies apart is only how they answer. There are three outcomes: the connection is not a PostgreSQL one, it is one but is null or not CONNECTION_OK, or it is live. handleOf throws two different errors for the first two. takeNotifications returns an empty list for both. connectionBroken returns false for the first and true for the second, so it needs the distinction just as much as handleOf does.

That rules out the simplest helper, one that returns a plain PGconn* with nullptr for every failure. With it, connectionBroken could not tell a foreign driver from a PostgreSQL driver whose PGconn is null, and handleOf could not choose between its two messages. I therefore let findConnection return std::optional<PGconn*>: an empty optional means that the driver is not PostgreSQL's, while a contained pointer may still be null or belong to a failed connection. This needs the standard optional header, and its comment has to say what a contained null means, because an optional pointer is easy to misread.

I also considered having takeNotifications and connectionBroken call handleOf and catch SqlError. That would save the helper, but connectionBroken would then have to look for the code 08003 inside the exception to find its answer. ChangeFeed calls connectionBroken as an ordinary condition before it goes on listening, so a lost connection is an expected answer there and should not travel as an exception.

The liveness test gets its own small function, isLive, which requires a non-null pointer and a PQstatus equal to CONNECTION_OK. handleOf and takeNotifications currently write the negation as !conn || PQstatus(conn) != CONNECTION_OK, and connectionBroken returns that same expression. By De Morgan's law !isLive(conn) is identical, and the null test still comes first, so PQstatus is never asked about a null pointer.

The copies differ in one detail. handleOf tests only db.driver(), whereas the other two test db.isValid() as well. I take the stricter form for all of them. For an invalid QSqlDatabase the old handleOf gets no usable handle either: Qt's placeholder driver returns an invalid QVariant, so the first throw is taken. With the added test the QVariant is invalid by construction and the same throw is taken, with the same text and no SQLSTATE.

Two values show that the answers hold. For an open SQLite connection the type name matches neither string, so today handleOf throws "Соединение не с сервером PostgreSQL.", takeNotifications returns an empty list and connectionBroken returns false. Afterwards findConnection returns std::nullopt: handleOf throws the same message, value_or(nullptr) gives takeNotifications a pointer that isLive rejects, and connectionBroken stops at the empty optional with false. For a PostgreSQL connection whose PQstatus is CONNECTION_BAD, today's answers are an SqlError with code 08003, an empty list and true. Afterwards the optional holds the pointer, isLive is false, and the three answers are again 08003, an empty list and true.

There is a second, smaller repetition. execParams and keepParametersOutOfLog both open with handleOf followed by settleQtQuery, and the pair only makes sense together, since a query that Qt is still reading keeps libpq busy. I put the pair behind readyHandleOf, so a further function that sends statements cannot take the handle and forget to settle it. takeNotifications must not use it, because it only collects what has already arrived and should neither throw nor cause a statement to be sent.

The order inside that pair has to survive. In keepParametersOutOfLog the comparison with PQTRANS_IDLE comes directly after settling. If the status were read while Qt's query was still active, the function would return without sending either SET. readyHandleOf settles before it returns, so the comparison still sees the state that follows. In execParams the handle is likewise checked and settled before any value is examined, so a dead connection is still reported ahead of a value containing a zero character.

Lifetime does not change either. findConnection copies the PGconn pointer out of the variant before the local QVariant is destroyed, just as handleOf already does when it returns the pointer. The driver owns the connection, so the copy is as good as it was. The comment above takeNotifications becomes false once the checks are shared, so it now states the behaviour instead: a connection that is not a live PostgreSQL one gives an empty list.

The public signatures stay put, so Provisioning, ChangeFeed and the login procedure tests compile as they are. Tests for this should pin down the differences between the answers rather than the helpers, which live in the anonymous namespace. A SQLite connection and a default-constructed QSqlDatabase need no server: execParams must throw SqlError with an empty code, takeNotifications must return an empty list, and connectionBroken must return false. With a server at hand, terminating the session's backend and then running a statement on it should leave connectionBroken true and make the next execParams throw 08003.

@@ -12,24 +12,39 @@
 #include <QSqlQuery>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tt::pg {
 
 namespace {
 
+// Takes the PGconn out of the driver's handle; empty when the driver is not PostgreSQL's. A
+// contained pointer may still be null or belong to a closed or failed connection, so that callers
+// can tell a lost connection from one of another driver.
+std::optional<PGconn*> findConnection(const QSqlDatabase& db) {
+    const QVariant v = db.isValid() && db.driver() ? db.driver()->handle() : QVariant();
+    // Qt names the type by its typedef or by the struct behind it, depending on the build.
+    if (!v.isValid() || (qstrcmp(v.typeName(), "PGconn*") != 0 && qstrcmp(v.typeName(), "pg_conn*") != 0))
+        return std::nullopt;
+    // The variant holds the PGconn pointer itself; this reads it out of the variant's storage.
+    return *static_cast<PGconn* const*>(v.constData());
+}
+
+// Whether there is a connection and libpq holds it to be open; asks nothing of the server.
+bool isLive(const PGconn* conn) {
+    return conn && PQstatus(conn) == CONNECTION_OK;
+}
+
 // Refuses a connection of another driver with a plain message, and a closed or failed one with
 // SQLSTATE 08003 so callers can tell a lost connection apart.
 PGconn* handleOf(const QSqlDatabase& db) {
-    const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
-    // Qt names the type by its typedef or by the struct behind it, depending on the build.
-    if (!v.isValid() || (qstrcmp(v.typeName(), "PGconn*") != 0 && qstrcmp(v.typeName(), "pg_conn*") != 0))
+    const std::optional<PGconn*> conn = findConnection(db);
+    if (!conn)
         throw SqlError(QStringLiteral("Соединение не с сервером PostgreSQL."));
-    // The variant holds the PGconn pointer itself; this reads it out of the variant's storage.
-    PGconn* conn = *static_cast<PGconn* const*>(v.constData());
-    if (!conn || PQstatus(conn) != CONNECTION_OK)
+    if (!isLive(*conn))
         throw SqlError(QStringLiteral("Нет соединения с сервером."), QStringLiteral("08003"));
-    return conn;
+    return *conn;
 }
 
 // Lets Result release a PGresult through PQclear on every path, including the throw in execParams.
@@ -51,14 +66,21 @@
     q.finish();
 }
 
+// The live connection, with any query Qt was still reading finished, so that a statement can be
+// sent on it at once. Throws as handleOf does.
+PGconn* readyHandleOf(const QSqlDatabase& db) {
+    PGconn* conn = handleOf(db);
+    settleQtQuery(db, conn);
+    return conn;
+}
+
 }  // namespace
 
 // Parameter types are left to the server (null type array), and values and results travel as text.
 // The byte arrays in texts must stay alive until PQexecParams returns, since libpq is given
 // pointers into them.
 Rows execParams(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
-    PGconn* conn = handleOf(db);
-    settleQtQuery(db, conn);
+    PGconn* conn = readyHandleOf(db);
     std::vector<QByteArray> texts;
     for (const QVariant& v : values) {
         // libpq takes each parameter as a NUL-terminated string, so an embedded NUL would silently
@@ -106,8 +128,7 @@
 // Each SET's result is freed at once by the temporary Result; a refusal by a server that does not
 // allow the role to change these settings is ignored.
 void keepParametersOutOfLog(const QSqlDatabase& db) {
-    PGconn* conn = handleOf(db);
-    settleQtQuery(db, conn);
+    PGconn* conn = readyHandleOf(db);
     // Inside a transaction a refused SET would spoil it; callers run this before they begin one.
     if (PQtransactionStatus(conn) != PQTRANS_IDLE)
         return;
@@ -115,14 +136,11 @@
         Result(PQexec(conn, stmt));
 }
 
-// The handle checks repeat those of handleOf but give an empty list instead of throwing.
+// A connection that is not a live PostgreSQL one gives an empty list instead of an exception.
 QStringList takeNotifications(const QSqlDatabase& db, const QString& channel) {
     QStringList payloads;
-    const QVariant v = db.isValid() && db.driver() ? db.driver()->handle() : QVariant();
-    if (!v.isValid() || (qstrcmp(v.typeName(), "PGconn*") != 0 && qstrcmp(v.typeName(), "pg_conn*") != 0))
-        return payloads;
-    PGconn* conn = *static_cast<PGconn* const*>(v.constData());
-    if (!conn || PQstatus(conn) != CONNECTION_OK)
+    PGconn* conn = findConnection(db).value_or(nullptr);
+    if (!isLive(conn))
         return payloads;
     // PQconsumeInput reads only what has already reached the socket and does not block.
     PQconsumeInput(conn);
@@ -140,11 +158,9 @@
 // This only reads the status libpq already has; a dead peer that libpq has not yet noticed still
 // counts as connected.
 bool connectionBroken(const QSqlDatabase& db) {
-    const QVariant v = db.isValid() && db.driver() ? db.driver()->handle() : QVariant();
-    if (!v.isValid() || (qstrcmp(v.typeName(), "PGconn*") != 0 && qstrcmp(v.typeName(), "pg_conn*") != 0))
-        return false;
-    PGconn* conn = *static_cast<PGconn* const*>(v.constData());
-    return !conn || PQstatus(conn) != CONNECTION_OK;
+    const std::optional<PGconn*> conn = findConnection(db);
+    // Without a PostgreSQL driver there is no connection of libpq's that could be broken.
+    return conn && !isLive(*conn);
 }
 
 }  // namespace tt::pg
